The compass tests check the direction of true north only for a camera in the south looking straight down, and only with north up or to the left. A compass that ignores the camera's azimuth would still pass. Nothing checks how flat the ring lies either, although the compass promises to show how steeply one looks down and never to appear flatter than from 15 degrees. Please cover the four sides of the picture, with the camera turned, with true north turned and with both, and also check the ring's flatness and the upright pole.

The test for true north paints the compass twice, both times with azimuth 180 and altitude 90. The first picture has north at 0 and expects ink in the part called above and none in left. The second has north at 90 and expects the reverse. These checks are right, but the camera stands in the same place in both pictures, so only the north argument of DrawCompassRose is exercised.

That leaves a mistake that matters to whoever turns the view. If the drawing ignored the azimuth, or turned the needle the wrong way as the camera circles, both pictures would probably come out the same and the test would pass. The needle has to follow two angles, the camera's azimuth and true north, and the tests have to vary each of them and the combination.

The expected sides follow from the conventions in ViewCamera.h. The azimuth is measured clockwise from north as seen from the target, so azimuth 180 is a view from the south with north up. At azimuth 90 the eye is in the east and looks west, so west is up and north lies to the right. At azimuth 0 the eye looks south and north points down, and at azimuth 270 it looks east and north lies to the left.

True north is counted counter-clockwise from the drawing's y axis, so north values of 0, 90, 180 and -90 seen from the south give above, left, below and right. The combinations test the composition. With azimuth 90 and north 90, true north is the drawing's west, which is also where the camera looks, so the label belongs above. With azimuth 270 and north -90, both are east, and the label is above again.

I keep the existing lambda and the two rectangles and add their counterparts for the lower and right sides. With kSide 400 and ring 39, above covers rows 0 to 160 and the new lower part covers rows 239 to 399, so both begin 39 pixels from the middle. For each view I check all four parts and expect ink in exactly one. This contains the four old checks, since azimuth 180 with north 0 and with north 90 are still in the table, and it also covers the opposite side, which is not examined today.

As an example, take azimuth 0 with north 0. No present check looks at where the label stands in that view. In the new table it must have dark pixels below and none above, left or right. A compass that ignored the azimuth would put the label above, and two of the four comparisons would fail, each naming the azimuth, the north value and the centre of the part concerned.

The second gap is the inclination. CompassRose.h says that the compass shows how steeply one looks down, that it has a pole up, and that it is never flatter than from 15 degrees. A reach that is only bounded from above cannot establish this, because a ring collapsed to a line also stays within such a bound. I therefore want a lower bound on the ring's depth, and a check that the depth grows with the altitude.

For that I look from the east, with north to the right. The needle and the label then lie sideways, and the column through the middle meets the ring's lower edge below and the pole above. A ring of radius 36 seen from an altitude appears 36 times the sine of that altitude deep. That gives about 9.3 pixels at the 15 degree limit, 18 at 30 degrees, 31.2 at 60 and 36 at 90. At altitude 0 the limit applies, so the depth must still be at least 9.3, whereas a ring without the limit would shrink to roughly the thickness of its line.

I do not compare the ring's depth with an exact number. The thickness of the line and its light rim add a little to it, and pinning that would test the pen rather than the promise. Being at least as deep as the geometry says, and strictly deeper than at the previous altitude, is enough. The camera cuts altitude 90 to 89 degrees, but that costs less than a hundredth of a pixel at this radius, which the ring's line makes up for. I also avoid asking for identical pictures at 0 and 15 degrees, because rounding could make them differ slightly.

The pole is checked at altitude 0, where it should stand out most. The highest pixel in the middle column must then lie farther from the centre than the lowest one. For this to mean anything, both directions must be counted alike. The centre lies on the edge between rows 199 and 200, so row 190 and row 209 both have to count as 10. Counting plain offsets from row 200 instead would favour the upper side by one pixel, and a ring without a pole could pass. I infer the pole's visible height from its purpose, since the header gives no length; a pole hidden behind the ring's rim would be of little use.

Reach is not suitable for this, as it folds both vertical directions into one maximum and would also see the label. A small separate measurement beside it is clearer than giving Reach further modes. Any pixel that differs from the ground counts, as in Reach, so the check does not depend on the colours chosen for ring and pole. I keep the language English in both tests, and the 15 degrees stand as a named constant beside the radius. The sine needs the standard maths headers, and since std::max is used I include algorithm directly too.

@@ -1,4 +1,5 @@
-// The compass keeps within what it says it needs, wherever one looks from, and can be read before dark ground.
+// The compass shows where north is and how steeply one looks down, keeps within what it says it needs, wherever one
+// looks from, and can be read before dark ground.
 #include "workbench/view/CompassRose.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/base/Language.h"
 #include "workbench/WindowStage.h"
@@ -15,6 +19,7 @@
 
 constexpr double kRadius = 36.0;
 constexpr int kSide = 400;
+constexpr double kFlattest = 15.0;  // degrees above the horizon; from below that it looks as from there
 
 class CompassRose : public WindowStage {
 protected:
@@ -28,6 +33,16 @@
         QPainter painter(&image);
         DrawCompassRose(painter, camera, north, QPointF(kSide / 2.0, kSide / 2.0), kRadius);
         return image;
+    }
+    // The same straight up or straight down from the middle only.
+    static int ReachStraight(const QImage& image, bool isUp) {
+        int reach = 0;
+        for (int i = 1; i <= kSide / 2; ++i) {
+            const int y = isUp ? kSide / 2 - i : kSide / 2 + i - 1;
+            if (image.pixel(kSide / 2, y) != image.pixel(0, 0))
+                reach = i;
+        }
+        return reach;
     }
     // How far from the middle there is anything else than ground.
     static QSizeF Reach(const QImage& image) {
@@ -55,6 +70,21 @@
                 EXPECT_LE(reach.height(), most.height()) << azimuth << ", " << altitude;
             }
     }
+}
+
+// From the east north is to the right, so that straight below the middle there is the ring, and above it the pole, too.
+TEST_F(CompassRose, ShowsHowSteeplyOneLooksDown) {
+    Language().SetLanguage(L"en");
+    int flatter = 0;
+    for (const double altitude : {0.0, 30.0, 60.0, 90.0}) {
+        const double seen = std::max(altitude, kFlattest) * std::numbers::pi / 180.0;
+        const int below = ReachStraight(Paint(90.0, altitude, Qt::white), false);
+        EXPECT_GE(below, kRadius * std::sin(seen)) << altitude;
+        EXPECT_GT(below, flatter) << altitude;
+        flatter = below;
+    }
+    const QImage level = Paint(90.0, 0.0, Qt::white);
+    EXPECT_GT(ReachStraight(level, true), ReachStraight(level, false)) << "the pole";
 }
 
 // North is up in the picture: the label stands above the ring, alone.
@@ -89,10 +119,24 @@
     const int ring = static_cast<int>(kRadius) + 3;
     const QRect above(0, 0, kSide, kSide / 2 - ring);
     const QRect left(0, 0, kSide / 2 - ring, kSide);
-    const QImage up = Paint(180.0, 90.0, Qt::white);
-    EXPECT_GT(inkBeyondTheRing(up, above), 0);
-    EXPECT_EQ(inkBeyondTheRing(up, left), 0);
-    const QImage turned = Paint(180.0, 90.0, Qt::white, 90.0);
-    EXPECT_EQ(inkBeyondTheRing(turned, above), 0);
-    EXPECT_GT(inkBeyondTheRing(turned, left), 0);
+    const QRect below(0, kSide / 2 + ring, kSide, kSide / 2 - ring);
+    const QRect right(kSide / 2 + ring, 0, kSide / 2 - ring, kSide);
+    struct View {
+        double azimuth;
+        double north;
+        QRect side;  // where the label stands, and nowhere else
+    };
+    const View views[] = {
+        {180.0, 0.0, above}, {180.0, 90.0, left}, {180.0, 180.0, below}, {180.0, -90.0, right},
+        // From the east, the north and the west: up in the picture is where one looks.
+        {90.0, 0.0, right}, {0.0, 0.0, below}, {270.0, 0.0, left},
+        // True north is where one looks.
+        {90.0, 90.0, above}, {270.0, -90.0, above},
+    };
+    for (const View& view : views) {
+        const QImage image = Paint(view.azimuth, 90.0, Qt::white, view.north);
+        for (const QRect& side : {above, left, below, right})
+            EXPECT_EQ(inkBeyondTheRing(image, side) > 0, side == view.side)
+                << view.azimuth << ", " << view.north << ", around " << side.center().x() << ", " << side.center().y();
+    }
 }
